When a load is refused because the document has a DOCTYPE, or because it grows too large to be held, the parse error gives a code and a reason, but its line and column stay 0. An ordinary well-formedness error does say where it is. Whoever must repair a large file gets no hint of where to look.

When the parser is stopped for either of these two reasons, the parse error should carry the line and column the parser had reached. Error codes, reason texts and the order in which failures are reported must stay as they are.

`ParseInto` distinguishes three kinds of failure once the parser returns: a DOCTYPE was seen, the builder ran out of room, or libxml2 reported an error of its own. Only the third branch sets `doc.parseError.line` and `doc.parseError.linePos`. The first two set `errorCode` and `reason` and leave both position fields at 0, the default in `ParseError`.

The cause is where the position comes from. `sink.line` and `sink.column` belong to the error that libxml2 raises. A refused DOCTYPE and an oversized document are decisions of this code: the callback calls `xmlStopParser`, and as far as I know libxml2 raises no structured error for such a stop. Copying `sink.line` into the first two branches would therefore normally copy a zero, and if an earlier error had been recorded it would give that error's position instead of the place of the stop.

So the position has to be taken at the moment of the stop, inside the callback. `SAX2.h` provides `xmlSAX2GetLineNumber` and `xmlSAX2GetColumnNumber`, which take the same context pointer that the callbacks receive and return 0 when there is no input. They should read the same counters that libxml2 uses for its own errors, so the numbers will be comparable with those of an ordinary syntax error. The alternative is to search the raw bytes for the declaration, but that would need to understand the encoding and skip comments, which the parser already does.

Six callbacks stop the parser today, `OnDoctype` directly and the others through `StopIfTooLarge`. I want one helper, `StopHere`, that records the position and then stops, so that neither path can forget the first step. The order inside it matters: stopping probably discards the current input, so the line and column must be read first. The helper writes only while `stopLine` is still 0. Lines count from 1, so 0 safely means that no stop has been recorded, and a second stop cannot overwrite the first position.

The new values need fields of their own in `ParseSink`. Reusing `line` and `column` would mix two meanings, because `OnParseError` fills those for the first real error, and the third branch must go on reporting exactly that. With `stopLine` and `stopColumn` kept apart, the order of the branches also stays: a DOCTYPE is considered first, then size, then the parser's own error.

`OnEndElement` needs attention too. It calls `EndElement` on the builder but, unlike its neighbours, does not check the size afterwards. Ending an element can store the text that was pending, and that can be the step that no longer fits. Today such a failure is noticed by a later callback, or only after the parse if none follows, so the recorded position would be late or missing. Calling `StopIfTooLarge` there fixes this. The verdict does not change, because the size branch is chosen from `builder.TooLarge()` whether or not the parser was stopped.

With three branches now filling the same four fields, I would rather have a small local `fail` function in `ParseInto` that takes code, reason, line and column than repeat the assignments. A branch then cannot silently omit the position, which is how the present gap looks. The codes `XML_ERR_USER_STOP` and `XML_ERR_NO_MEMORY`, both reason texts and the fallback to `XML_ERR_DOCUMENT_EMPTY` carry over unchanged.

Take a file whose first line is an XML declaration, whose second is `<!DOCTYPE a>` and whose third is `<a/>`. At present the load fails with `XML_ERR_USER_STOP`, the DOCTYPE reason, line 0 and column 0. Afterwards the code and reason are the same, the line is 2, and the column is a positive number on that line. By contrast, `<a><b></a>` goes through the third branch both before and after, and keeps the line and column libxml2 reports for the mismatched tag.

The position is where the parser stands when it calls back, not the first character of the construct. libxml2 probably calls `OnDoctype` after it has read the name and any external identifier, so a declaration spread over lines 3 and 4 may be reported at line 4. That is close enough to find it. One corner remains: `builder.Finish()` runs after the parser has returned, so if text left over from a broken document fails to fit only there, no stop took place and the position stays 0. I accept that, since it takes a malformed document that ends almost exactly at the storage limit.

A test should load the three-line example and check the code, the reason, line 2 and a column above 0, and then load a malformed document to confirm its position is unaffected. A successful load after a refused one should show line 0 again. The size case needs roughly 2 GiB of text, which is impractical in a routine test, so sharing `StopHere` with the DOCTYPE path is useful there. It still has to be checked that no code displaying the error relies on line 0 to recognise a DOCTYPE refusal; that is unlikely, as the error code already identifies it.

@@ -28,6 +28,10 @@
 struct ParseSink {
   bool sawDoctype = false;
   bool tooLarge = false;
+  // Where the parser stood when a callback of ours first stopped it. Lines count from 1: a
+  // stopLine of 0 says that none did.
+  int stopLine = 0;
+  int stopColumn = 0;
   bool hasError = false;
   int code = 0;
   int line = 0;
@@ -36,9 +40,19 @@
 };
 thread_local ParseSink* t_parseSink = nullptr;
 
+// Stops the parser for a reason of our own and keeps the place it had reached, which no error
+// of libxml2 tells then. The place is read first: the stop may discard the input.
+void StopHere(void* context) {
+  if (t_parseSink != nullptr && t_parseSink->stopLine == 0) {
+    t_parseSink->stopLine = xmlSAX2GetLineNumber(context);
+    t_parseSink->stopColumn = xmlSAX2GetColumnNumber(context);
+  }
+  xmlStopParser(static_cast<xmlParserCtxtPtr>(context));
+}
+
 void OnDoctype(void* context, const xmlChar*, const xmlChar*, const xmlChar*) {
   if (t_parseSink != nullptr) t_parseSink->sawDoctype = true;
-  xmlStopParser(static_cast<xmlParserCtxtPtr>(context));
+  StopHere(context);
 }
 
 void OnParseError(void*, xmlErrorPtr error) {
@@ -244,7 +258,7 @@
 }
 
 void StopIfTooLarge(void* context) {
-  if (Of(context).TooLarge()) xmlStopParser(static_cast<xmlParserCtxtPtr>(context));
+  if (Of(context).TooLarge()) StopHere(context);
 }
 
 void OnStartElement(void* context, const xmlChar* local, const xmlChar* prefix,
@@ -257,6 +271,7 @@
 
 void OnEndElement(void* context, const xmlChar*, const xmlChar*, const xmlChar*) {
   Of(context).EndElement();
+  StopIfTooLarge(context);  // the end of an element stores the text before it
 }
 
 void OnCharacters(void* context, const xmlChar* text, int size) {
@@ -349,20 +364,23 @@
   xmlFreeParserCtxt(ctxt);
 
   bool ok = true;
+  const auto fail = [&](int code, const std::wstring& reason, int line, int column) {
+    doc.parseError.errorCode = code;
+    doc.parseError.reason = reason;
+    doc.parseError.line = line;
+    doc.parseError.linePos = column;
+    ok = false;
+  };
   if (sink.sawDoctype) {
-    doc.parseError.errorCode = XML_ERR_USER_STOP;
-    doc.parseError.reason = L"a document type declaration (DOCTYPE) is not allowed";
-    ok = false;
+    fail(XML_ERR_USER_STOP, L"a document type declaration (DOCTYPE) is not allowed",
+         sink.stopLine, sink.stopColumn);
   } else if (builder.TooLarge()) {
-    doc.parseError.errorCode = XML_ERR_NO_MEMORY;
-    doc.parseError.reason = L"the document is too large to be held";
-    ok = false;
+    fail(XML_ERR_NO_MEMORY, L"the document is too large to be held", sink.stopLine,
+         sink.stopColumn);
   } else if (parsed == nullptr || !wellFormed || sink.hasError) {
-    doc.parseError.errorCode = sink.hasError ? sink.code : XML_ERR_DOCUMENT_EMPTY;
-    doc.parseError.reason = sink.hasError ? sink.text : L"the document could not be parsed";
-    doc.parseError.line = sink.line;
-    doc.parseError.linePos = sink.column;
-    ok = false;
+    fail(sink.hasError ? sink.code : XML_ERR_DOCUMENT_EMPTY,
+         sink.hasError ? sink.text : L"the document could not be parsed", sink.line,
+         sink.column);
   }
   doc.version = "1.0";
   doc.encoding.clear();
